shared-birthday-explorer can open its window on the question given on its command line, but not be told there to keep the result: the chart or the table has to be saved by hand from the window. Let `--save=FILE`, or `--save FILE`, write the answer once it is complete: the chart for a name ending in .png or .svg, the table for .csv. The window stays open afterwards. Without a question, the last one asked is opened and saved, even if another explorer is running. A missing file name, another ending or a repeated `--save` is a bad argument, and `--help` describes the option.

Today `main` hands the whole command line to `parseArguments`, the parser this program shares with shared-birthday-table, and turns the resulting `Settings` into a question. Neither `Settings` nor the code in `main` has a place for an output file. The window can already write its result, because `ExplorerWindow` declares `saveChartAsPng`, `saveChartAsSvg` and `saveTableAsCsv` as public functions. What is missing is only the way from the command line to them.

The option belongs to the explorer alone, since the table program draws no chart. So I don't want it in the shared parser, where shared-birthday-table would have to learn to refuse it. Instead I take `--save` out of the words before `parseArguments` sees them and pass on the rest. That leaves the reading of every other option to the same parser as before, with the same `readWeightsFile` and `OptionReader::Rows::Any`.

`takeSavePath` accepts `--save=FILE` and `--save FILE`, as GNU programs usually do, and stops at a bare `--`, after which words are no longer options. It doesn't know which options of the parser take a value, so a separate value that is itself spelled `--save` or starts with `--save=` is taken for the new option. Such a value can still be joined to its option with an equals sign, or a file name can be written with a leading `./`. I accept that rather than copying the parser's table of options here. Abbreviations such as `--sav` aren't recognised by this step and go on to the parser.

The file name's ending selects the format, so no second option is needed. Each of the three faults is reported through `badArgumentLine` on standard error with status 2, exactly as a parser fault is, and before any window system is opened. For example, `--save=chart.pdf` gives the fault "--save writes a .png, .svg or .csv file, not 'chart.pdf'". The comparison is case-sensitive, so `chart.PNG` is refused as well. An empty name has none of the endings and gets the same message with empty quotes.

The moment of saving needs the most care. `updated` says that the chart and the table show an answer, but the answering code tells the values as soon as they are in, and the targets can follow later. Saving at the first `updated` could therefore write a chart without its target groups. Waiting for a second `updated` is no better, because a target that is refused after the values were shown probably causes no further signal. So `updated` starts a 50 ms timer, and the timer's handler returns while `isBusy()` is true. The first time the window is idle, it saves.

The connection has to exist before `setQuestion` or `openSavedQuestion` is called, because quick parts are answered before the question call returns and `updated` may already be emitted then. The timer can be started that early, since the application object exists, but it fires only once `exec()` runs the event loop. By then `window.show()` has been called, so the chart probably has its real size. Before it saves, the handler disconnects the timer from the window and stops it, so later changes to the question never overwrite the file. A change the user makes while the first answer is still being computed does count, and the file then holds what the window shows when it becomes idle.

I keep the window open rather than quitting after the save. Quitting would turn the explorer into a batch tool, and that would need a definite end for a refused question as well. The window tells of a refusal on its status line, and the signals it offers are only `updated` and `roomsReady`. With the window left open, a refused question simply writes no file and the user reads why. A file that can't be written is reported by the save functions themselves, so the handler ignores their return values, and the documented exit status stays true.

The start without a question is the case that is easiest to break. Consider `shared-birthday-explorer --save=chart.png`. In the present lines `argc` is 2, so the word goes to the parser, which probably reports an unknown option, and the program returns 2. With `--save` taken out, the remaining words are empty, so parsing is skipped and `asked` stays empty. If I left the later condition at `!asked`, a running explorer would be raised and this process would end with status 0 and no file. So `ownWindow` is true for a question or a file, and both the raising and the listening depend on it. A window opened for saving doesn't listen for later starts, just as a window opened with a question doesn't today.

Next, `shared-birthday-explorer --save=table.csv --target=0.9`. The parser receives only `--target=0.9`, `asked` holds that question, and the table is written to `table.csv` once the window is idle. Starting with no arguments leaves `words` empty and `savePath` unset, so that start still raises a running explorer or opens the saved question. I fill `words` only where `argc` is above 1, because the range `argv + 1` to `argv + argc` isn't valid for an `argc` of 0.

The help text needs the option, and the comment saying that the options are the table program's needs an exception. I give the new text a string of its own between the shared options and `kUsageEnd`. The messages are looked up by their full English text, so extending `kUsageStart` or `kUsageEnd` would turn a translated paragraph back into English. The new messages themselves stay English until the catalogues have them.

Tests should pin down the refusals first, as they need no display: `--save` as the last word, `--save=chart.pdf`, and two `--save` options each print one line and return 2, while `--save=chart.png --help` still prints the help and returns 0. With an offscreen platform, a test should check that a `.csv` file appears for a question with a target, that the window is still open, and that changing the question afterwards leaves the file as it was. A start with only `--save` beside a running explorer should also write its file.

@@ -10,11 +10,17 @@
 #include "raising.h"
 #include "usage.h"
 
+#include <QFile>
+#include <QString>
+#include <QTimer>
+
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,68 @@
     "quarter, two sharing, for 1 to 100 people. A range longer than a table is\n"
     "drawn and tabled at 1000 sizes spread evenly on a logarithmic scale.\n"
     "\n");
+// The explorer's own option, apart from the texts around it so that their translations hold.
+const char *const kUsageSave = birthday::translatable(
+    "      --save=FILE       write the chart (.png, .svg) or the table (.csv) to FILE\n"
+    "                        once the question is answered, and keep the window open;\n"
+    "                        the explorer's only; alone, for the last question asked\n");
 const char *const kUsageEnd = birthday::translatable(
     "      --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
     "Exit status: 0 once the window is closed; 1 where no window can be opened or\n"
     "memory runs out; 2 for a bad argument or weights file.\n");
+
+// Takes --save=FILE or --save FILE out of words and sets path to FILE; returns what is wrong with
+// it, or nullopt. The words after "--" are no options and stay.
+std::optional<std::string> takeSavePath(std::vector<std::string> &words,
+                                        std::optional<std::string> &path)
+{
+    constexpr std::string_view kWithFile = "--save=";
+    for (auto word = words.begin(); word != words.end() && *word != "--";) {
+        const bool fileFollows = *word == "--save";
+        if (!fileFollows && !word->starts_with(kWithFile)) {
+            ++word;
+            continue;
+        }
+        if (path)
+            return birthday::translated("--save is given twice");
+        if (fileFollows) {
+            word = words.erase(word);
+            if (word == words.end())
+                return birthday::translated("--save needs the name of a file");
+        }
+        path = fileFollows ? *word : word->substr(kWithFile.size());
+        if (!path->ends_with(".png") && !path->ends_with(".svg") && !path->ends_with(".csv"))
+            return birthday::filled(
+                birthday::translated("--save writes a .png, .svg or .csv file, not '%1'"), {*path});
+        word = words.erase(word);
+    }
+    return std::nullopt;
+}
+
+// Writes window's chart or table, as path's ending says, once it has shown an answer and is no
+// longer busy; the window itself tells the user of a file it could not write.
+void saveOnceAnswered(ExplorerWindow &window, const QString &path)
+{
+    // The values may be shown before their targets, and a target that is refused may show nothing
+    // more, so the window is looked at again until it is idle.
+    auto *settling = new QTimer(&window);
+    settling->setInterval(50);
+    QObject::connect(&window, &ExplorerWindow::updated, settling, qOverload<>(&QTimer::start));
+    QObject::connect(settling, &QTimer::timeout, &window, [&window, settling, path] {
+        if (window.isBusy())
+            return;
+        window.disconnect(settling);
+        settling->stop();
+        if (path.endsWith(QStringLiteral(".csv")))
+            window.saveTableAsCsv(path);
+        else if (path.endsWith(QStringLiteral(".svg")))
+            window.saveChartAsSvg(path);
+        else
+            window.saveChartAsPng(path);
+    });
+}
 
 } // namespace
 
@@ -50,10 +112,17 @@
     std::optional<explorer::Question> asked;
     // The options are read before any window system is opened, so that --help, --version and a
     // bad option work without a display and no window flashes up for them.
-    if (argc > 1) {
+    std::vector<std::string> words;
+    if (argc > 1)
+        words.assign(argv + 1, argv + argc);
+    std::optional<std::string> savePath;
+    if (const auto fault = takeSavePath(words, savePath)) {
+        std::fprintf(stderr, "%s\n", badArgumentLine(kProgram, *fault).c_str());
+        return 2;
+    }
+    if (!words.empty()) {
         // A range longer than a table is drawn at sizes spread over it, as the form draws it.
-        auto parsed = parseArguments(std::vector<std::string>(argv + 1, argv + argc),
-                                     readWeightsFile, OptionReader::Rows::Any);
+        auto parsed = parseArguments(words, readWeightsFile, OptionReader::Rows::Any);
         if (const auto *error = std::get_if<std::string>(&parsed)) {
             std::fprintf(stderr, "%s\n", badArgumentLine(kProgram, *error).c_str());
             return 2;
@@ -70,9 +139,11 @@
             return 2;
         }
         if (settings.help) {
-            // The options are the table program's; only the explorer's range starts at 1.
+            // The options but --save are the table program's; only the explorer's range starts
+            // at 1.
             const std::string usage = std::string(birthday::translated(kUsageStart)) +
-                optionsHelp("1..100", OptionReader::Rows::Any) + birthday::translated(kUsageEnd);
+                optionsHelp("1..100", OptionReader::Rows::Any) +
+                birthday::translated(kUsageSave) + birthday::translated(kUsageEnd);
             std::fputs(usage.c_str(), stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
@@ -90,16 +161,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("shared-birthday"));
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgram));
 
-    // Started without a question of its own, as the main window starts it, it raises the window
-    // open rather than opening a second.
-    if (!asked && explorer::raiseRunningExplorer())
+    // Started without a question of its own or a file to save, as the main window starts it, it
+    // raises the window open rather than opening a second.
+    const bool ownWindow = asked || savePath;
+    if (!ownWindow && explorer::raiseRunningExplorer())
         return 0;
     ExplorerWindow window;
+    // Before the question is set: a quick answer is shown at once.
+    if (savePath)
+        saveOnceAnswered(window, QFile::decodeName(savePath->c_str()));
     if (asked)
         window.setQuestion(*asked);
     else
         window.openSavedQuestion();
     window.show();
-    const auto raising = asked ? nullptr : explorer::listenForRaising(&window);
+    const auto raising = ownWindow ? nullptr : explorer::listenForRaising(&window);
     return application->exec();
 }
